When several windows on one thread need painting, or several timers are due, GetMessage always serves the first one in window and timer order. A window that invalidates itself again while painting therefore keeps later windows from ever being painted, and a short timer with a slow handler keeps later timers from ever firing.

Waiting windows should get WM_PAINT in turn, and due timers should be delivered earliest due time first. Posted messages, quit, paints and timers must keep their order relative to each other, and missed timer periods must still not be made up.

GetMessage looks for paints and timers by walking s.windows from the start on every call and returning at the first match. For paints, the match is the first window of this queue that is both invalid and visible. For timers, it is the first timer whose due time is not later than now. Nothing remembers who was served last, so position in the map decides everything, and the map is ordered by creation.

That is harmless while each handler finishes its work before the next call. It breaks when the first candidate becomes ready again before GetMessage returns to the list. Take two visible windows on one thread, both invalid, where the older one validates itself in WM_PAINT and then invalidates itself again to animate. The first call returns WM_PAINT for the older window, and so does every later call, because the older window is always invalid when the scan reaches it. The second window keeps its invalid flag and is never painted.

Timers fail in the same way. Suppose one window has timer 1 with a period of 10 ms and timer 2 with a period of 45 ms, both set at time 0, and handling timer 1 takes 15 ms. Timer 1 fires at 10 and is next due at 20, fires at 25 and is next due at 35, then fires at 40 and is next due at 50. At 55 both timers are due, timer 2 since 45 and timer 1 since 50. The present loop meets id 1 first, hands it out and sets it to 65. At 70 the same thing happens, so timer 2 never fires.

For timers the due time already holds what a fair choice needs. If I scan all timers of the queue and keep the one with the smallest due, then at 55 timer 2 wins with 45 against 50 and moves on to 100. The next call finds timer 1, still due since 50. Because a timer that has fired is always rearmed from now, it lands behind any timer that was already overdue, so no timer can hold the others back, not even one with a period of 0.

Paints have no such timestamp, so the window needs one more piece of state. I want a number that says when GetMessage last gave the window a WM_PAINT, drawn from a counter in System. The scan then takes the invalid, visible window with the smallest number. In the animation example both windows start at 0, so the older one goes first and gets 1. The second window, still at 0, goes next and gets 2, and after that the two alternate.

I considered recording the moment a window becomes invalid and serving the oldest request. That would handle the animating window, but not a window whose handler never validates: its request would stay the oldest and it would win every time. The existing comment says that such a window gets the same WM_PAINT back, and that should remain so, only without shutting out its neighbours. Numbering the deliveries covers both cases and leaves the code that sets the invalid flag alone.

Ties need a defined result. With a strict less-than comparison, the first candidate in map order wins when two turns or two due times are equal, which is the order the present scan gives. Two fresh windows are therefore still painted in creation order, and a single window or a single timer behaves as before. What does change is the order when a later timer has been due longer, or when a later window has gone longer without a WM_PAINT from GetMessage.

The sleep at the end of the loop depends on wake, which holds the earliest time not yet reached. In the new scan wake becomes the earliest due time of all timers, and the timer is handed out only if that time is not later than now. Otherwise wake is exactly the limit the wait needs, and with no timers it stays at max, so the untimed wait is still chosen. It is also a copy of the due time, which matters because wait_until releases the lock and another thread could then erase the timer. The pointers to the chosen window and timer are used only before any wait, while the lock is still held.

The order between the kinds of work has to stay as it is: posted messages, quit, painting, then timers. The main window's loop calls GetMessage and passes each message to DispatchMessage, and the tips window asks for repaints through InvalidateWindow. These callers need no change, since only the choice within one kind differs.

A test should create two visible windows on one thread, keep invalidating the first whenever its WM_PAINT arrives, and check that the second gets its WM_PAINT on the following call. For timers, it can set a short timer and a longer one, sleep past both due times on each delivery of the short one, and expect the longer id within a few messages. It should also check that after a long delay a timer fires once rather than once per missed period.

@@ -37,6 +37,7 @@
 
 struct Timer {
     uint32_t elapseMs = 0;
+    // Also the timer's place in line: of several due timers the earliest is handed out first.
     Clock::time_point due;
 };
 
@@ -49,6 +50,9 @@
     // A wish to be painted, not a queued message: several invalidations before the next paint give
     // one WM_PAINT.
     bool invalid = false;
+    // The turn in which GetMessage last handed out a WM_PAINT for this window, 0 for never. The
+    // lowest turn is served first, so a window that is always invalid can't shut out the others.
+    uint64_t paintTurn = 0;
     // Set before WM_DESTROY is sent, so a procedure that calls DestroyWindow again gets EALREADY
     // instead of recursing.
     bool destroying = false;
@@ -69,6 +73,8 @@
     HWND next = 0x10010;
     std::map<std::string, uint32_t> registered;
     uint32_t nextRegistered = 0xC000;
+    // Counts the WM_PAINTs handed out by GetMessage, for Window::paintTurn.
+    uint64_t lastPaintTurn = 0;
     HWND foreground = 0;
     POINT cursor;
 };
@@ -316,8 +322,9 @@
 }
 
 // Looks for work in a fixed order: posted messages, quit, painting, then timers, so paints and
-// timers wait while posted messages remain. Returns false only for quit, which ends the usual
-// message loop. The lock is held throughout except while waiting.
+// timers wait while posted messages remain. Invalid windows take turns, and timers go by due time,
+// so neither a busy window nor a short timer starves the others of its kind. Returns false only
+// for quit, which ends the usual message loop. The lock is held throughout except while waiting.
 bool GetMessage(MSG* msg) {
     System& s = Sys();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -336,29 +343,46 @@
         }
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
+        HWND paintHwnd = 0;
+        Window* paint = nullptr;
         for (auto& w : s.windows) {
             if (w.second.queue != q) continue;
+            // Hidden windows keep the flag until they are shown.
+            if (!w.second.invalid || !w.second.visible) continue;
+            // On equal turns the older window stays the choice.
+            if (paint == nullptr || w.second.paintTurn < paint->paintTurn) {
+                paintHwnd = w.first;
+                paint = &w.second;
+            }
+        }
+        if (paint != nullptr) {
             // The flag isn't cleared here; the handler has to validate the window, through
-            // BeginPaint or DefWindowProc, or the same WM_PAINT comes back. Hidden windows keep
-            // the flag until they are shown.
-            if (w.second.invalid && w.second.visible) {
-                *msg = MSG{w.first, WM_PAINT, 0, 0};
-                return true;
-            }
-        }
+            // BeginPaint or DefWindowProc, or the same WM_PAINT comes back.
+            paint->paintTurn = ++s.lastPaintTurn;
+            *msg = MSG{paintHwnd, WM_PAINT, 0, 0};
+            return true;
+        }
+        HWND timerHwnd = 0;
+        uintptr_t timerId = 0;
+        Timer* timer = nullptr;
         for (auto& w : s.windows) {
             if (w.second.queue != q) continue;
             for (auto& t : w.second.timers) {
-                if (t.second.due <= now) {
-                    // The next due time counts from now, so missed periods are not made up. A 100
-                    // ms timer due at 1000 and seen at 1350 fires once and is next due at 1450.
-                    t.second.due = now + std::chrono::milliseconds(t.second.elapseMs);
-                    *msg = MSG{w.first, WM_TIMER, t.first, 0};
-                    return true;
+                // Remembers the earliest timer; if it isn't due yet, it limits the sleep below.
+                if (t.second.due < wake) {
+                    wake = t.second.due;
+                    timerHwnd = w.first;
+                    timerId = t.first;
+                    timer = &t.second;
                 }
-                // Remembers the earliest timer not yet due, which limits the sleep below.
-                if (t.second.due < wake) wake = t.second.due;
             }
+        }
+        if (timer != nullptr && wake <= now) {
+            // The next due time counts from now, so missed periods are not made up. A 100
+            // ms timer due at 1000 and seen at 1350 fires once and is next due at 1450.
+            timer->due = now + std::chrono::milliseconds(timer->elapseMs);
+            *msg = MSG{timerHwnd, WM_TIMER, timerId, 0};
+            return true;
         }
         // No timer is pending, so just a notification can bring work.
         if (wake == Clock::time_point::max()) {
